When the call page reports an error whose `message` is an object and not a plain string, the reason is lost: the call client gets only "unknown webview error". Browser failures such as a denied microphone are objects with a `name` and a `message`, and an overconstrained device request also has a `constraint`. Please make such a report readable, for example "NotAllowedError: Permission denied", and include the constraint when there is one. Plain string messages must arrive as they do today, and a report with no usable text must still give "unknown webview error".

The branch for the `error` type takes the `message` value and asks one question: is it a string? If so, that string becomes `errorMessage`. Otherwise the text is "unknown webview error", whatever the value contains. An object that says exactly what failed is therefore treated like a missing key.

This matters because the page runs in a browser, where failures arrive as objects. A refused `getUserMedia` call rejects with something that has a `name`, such as `NotAllowedError`, and a `message` that varies between browsers and can be empty. The name is the part that separates a denied permission from a missing or busy device. The peer client reports errors through `onError`, which takes a single `QString`, so the useful parts have to be combined into one text here.

With `{"type":"error","message":{"name":"NotAllowedError","message":"Permission denied"}}` the present lines find that `reason.isString()` is false and give "unknown webview error". The new lines give "NotAllowedError: Permission denied". I choose that form because JavaScript uses it when it converts an error to a string. A page that sends `String(error)` and one that sends only the object's `name` and `message` then produce the same text.

The second example is an `OverconstrainedError`, whose `message` is often empty while `constraint` names the setting that could not be met. For `name` "OverconstrainedError", an empty `message` and `constraint` "deviceId", the present result is again the stock text. The new result is "OverconstrainedError: constraint deviceId". Without the third member the reader would know that some request was too strict, but not which one. I put the word "constraint" before the value because a bare "deviceId" at the end of the text would be hard to interpret.

I considered serialising the whole object back to JSON, which would need no knowledge of its members. That would carry any extra key into a text meant for people, whereas this code already prefers to pick out the keys it knows, as the signal check does. Adding separate fields for the name and the constraint would mean changing `PageMessage` and its consumers, which is too much when `onError` accepts only one string. Refusing malformed error reports is also wrong, because the present branch deliberately reports an error even when it has no readable text. So I put the reading in a small helper, `errorText`, and the branch only calls it.

The edge cases follow from how Qt reads mismatched values. `QJsonValue::toObject()` returns an empty object for a number, an array, null or a missing key, and `toString()` returns an empty string for a member that is not a string. None of these contributes a part, so the list of parts stays empty and the stock text is returned. Empty parts are skipped before joining, so a report with only a name gives just that name, with no dangling separator. Strings return before any of this, so even an empty string passes through unchanged, as it does now.

One limitation lies on the page's side. `name` and `message` of a browser error are not own enumerable properties, so calling `JSON.stringify` on the error itself typically gives `{}`, which still ends at the stock text. The page has to copy the members into a plain object first. Whether it already does so for some failures still has to be checked, but accepting the object here is harmless either way. The introductory comment of the file should also mention where error texts come from, since it describes how the message parts are read.

A test should pin the two examples above with their exact texts, then an object with only `name` and one with only `message`. It should also check that `{}`, a number, an object whose `name` is a number, and a missing `message` each give an accepted error with "unknown webview error". A plain string should come through unaltered, including one that already contains a colon. `reading.message` should be set in all these cases, because an error report must not turn into a refusal.

@@ -2,12 +2,14 @@
  * Turns the JSON text sent by the call page into a typed PageMessage or a reason for refusing it.
  * readPageMessage checks length, syntax, object shape and type in that order, then the fields that
  * type needs. Signals pass through checkedSignal, which rebuilds them from the keys it knows, so
- * extra keys are not carried along. No state is kept between messages.
+ * extra keys are not carried along. Errors pass through errorText, which makes one text of a string
+ * or of a browser error object. No state is kept between messages.
  */
 #include "ui/call/page_message.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -54,6 +56,32 @@
     if (type.size() > kShownTypeLength)
         shown.append(QStringLiteral("…"));
     return shown;
+}
+
+// The text of an error the page reports: its string as it stands, or one line made from an object
+// with the members of a browser error, in the form JavaScript gives it: "name: message".
+QString errorText(const QJsonValue &reason)
+{
+    if (reason.isString())
+        return reason.toString();
+    // A value that is no object reads as an empty object, and a member that is no string as an
+    // empty text. Neither adds a part.
+    const QJsonObject failure = reason.toObject();
+    const auto member = [&failure](const char *key) { return failure.value(QLatin1String(key)).toString(); };
+    QStringList parts;
+    for (const char *key : {"name", "message"}) {
+        const QString part = member(key);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // An OverconstrainedError often has an empty message; its constraint names the setting that no
+    // device could meet.
+    const QString constraint = member("constraint");
+    if (!constraint.isEmpty())
+        parts.append(QStringLiteral("constraint ") + constraint);
+    if (parts.isEmpty())
+        return QStringLiteral("unknown webview error");
+    return parts.join(QStringLiteral(": "));
 }
 
 // The signal with only its known keys, when it has the shape of one.
@@ -138,11 +166,10 @@
         return accepted(std::move(message));
     }
     if (type == QLatin1String("error")) {
-        const QJsonValue reason = object.value(QStringLiteral("message"));
         PageMessage message = ofKind(PageMessage::Kind::error);
-        // An error without readable text is still reported as an error, with a stock text, and not
-        // refused.
-        message.errorMessage = reason.isString() ? reason.toString() : QStringLiteral("unknown webview error");
+        // An error without readable text is still reported as an error, with the stock text of
+        // errorText, and not refused.
+        message.errorMessage = errorText(object.value(QStringLiteral("message")));
         return accepted(std::move(message));
     }
     if (type == QLatin1String("local-media-state-changed")) {
